The drive-copy tests exercise only a right click as the way to stop a running copy, although Esc is meant to stop it too. Cover Esc as well: the copy should end at the first poll with the partial image kept, and the program must not quit.

ScriptedPrompts acts as the user at the moment the save dialog is answered. If `right_click` is set, it posts a right-button press to that widget before returning the scripted path. A right-button press is the only input it can queue, so no test here can press a key during a copy. QtActivity documents that `abort_requested` treats a right-button press or Esc as a request to stop, and that clicks and keys reach no control while it runs the pending events. The Esc half of that promise has no case here.

Esc deserves its own case because it has a second meaning. The window frame turns Esc into the cancel command, which ends the program when no command is running. If the key slipped past the poll, the copy could run on or the program could be asked to quit. I therefore check `quit_requested()` as well as the status line and the file size.

I add a second optional widget, `escape`, beside `right_click` and post a `QKeyEvent` to it from `choose_files`. Calling `QTest::keyClick` after the read button is clicked would not work, because long operations run on the GUI thread and the click probably returns only when the copy has finished. A key sent before the click would arrive with no copy running. Posting from the dialog answer leaves the event in the queue, probably until the first poll, which is how the right click already gets there. Both pointers default to null, so a test that sets neither queues no input.

With `right_click` set to the drive list, the present test expects 1024 sectors and a file of 128 + 1024 * 512 = 524416 bytes. Under the present lines there is no way to ask for the same with Esc. With `escape` set to the drive list, the new case expects the same 1024 sectors and 524416 bytes, since both inputs should be taken at the same poll, and `quit_requested()` must be false. It keeps the same skip as its neighbour for when `run_read` returns false.

@@ -1,7 +1,8 @@
 // Reading a drive into an image from the window: the save dialog, the progress
-// bar, the status line, and a right click that stops the copy at a poll.
+// bar, the status line, and a right click or Esc that stops the copy at a poll.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 
@@ -21,11 +22,16 @@
 using namespace app::main_ids;
 
 // Answers the save dialog, and with `right_click` queues a right-button press on
-// the drive list at that moment, as a user would while the copy runs.
+// the drive list at that moment, or with `escape` a press of the Esc key, as a
+// user would while the copy runs.
 class ScriptedPrompts : public ui::MemoryPrompts {
 public:
     QWidget* right_click = nullptr;
+    QWidget* escape = nullptr;
     std::vector<std::string> choose_files(const ui::FileDialog& dialog) override {
+        if (escape) {
+            QCoreApplication::postEvent(escape, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        }
         if (right_click) {
             QPointF at = right_click->rect().center();
             QCoreApplication::postEvent(right_click, new QMouseEvent(QEvent::MouseButtonPress, at, right_click->mapToGlobal(at),
@@ -84,5 +90,13 @@
     EXPECT_EQ(0, desktop_.state().drive_number);  // the right click selected nothing
 }
 
+TEST_F(ReadDriveTest, EscStopsTheCopyAtTheFirstPollWithoutQuitting) {
+    prompts_.escape = desktop_.window().control(drive_list);
+    if (!run_read()) GTEST_SKIP() << "no drive copy yet";
+    EXPECT_EQ("1024 sectors copied from drive into file of 524416 bytes.", desktop_.window().text(status));
+    EXPECT_EQ(128u + 1024u * 512u, std::filesystem::file_size(image_));
+    EXPECT_FALSE(desktop_.quit_requested());  // Esc ended the copy, not the program
+}
+
 }  // namespace
 }  // namespace retrodisk::gui
